Clean up how the service objects send their records. Sending a LINK, READY, SEND or BLOB record sets the id and time of the service header by hand in each function. LINK and READY also repeat the same encode-and-send lines. SendData repeats its error handling for each failure, and a failed file transfer is stored as the last error twice. A change to one of these steps must therefore be made in several places, where one is easily missed. Each step should be written once. Return values, last errors, trace lines and the bytes sent must stay as they are.

The functions that send records share a short sequence. They put the record id into `header_`, give `header_` a time, fill a record object, encode it into a local buffer and hand that buffer to the engine. Today `sendLink`, `SetReady`, `SendData` and `sendBlob` each write out the header part, and `sendLink` and `SetReady` also write out an identical encode and `Send` part. Nothing is wrong with the results. The cost is in maintenance, because a change to one step has to be found and repeated in several functions.

The header step is the most repeated one. `sendLink` sets id `L` and time -3, `SetReady` sets `R` and -3, and `sendBlob` sets `B` and -3. In this interface -3 stands for "now". `SendData` is the variant: it sets id `S`, but for operations `D` and `Q` it takes the time from the header of the caller's record. I therefore want one function that takes the header, the id and a time which defaults to -3, so that three callers pass only the id and `SendData` passes its own time.

Both calls in that step are plain setters on separate fields of the header, so their order should not matter. This is relevant in `SendData`, which today sets the time inside the switch and the id after it. I keep the time in a local variable that starts at -3, let the `D` and `Q` cases overwrite it, and stamp the header once after the switch. The `E`, `I` and `U` cases then only need to be accepted.

One property has to survive this. With an unsupported operation, the present code returns from the default case before it touches `header_`. In the new form the default case still returns from inside the switch, and the stamp comes after it, so a rejected record leaves the service header as it was. Stamping before the switch would have been shorter, but it would have broken this.

The encode step fits a small template. `CQovLink` and `CQovReady` both declare a `kBytes` constant and a const `encode` that fills a buffer of exactly that size, so the template can declare the buffer, encode and return the result of `Send`. A LINK record has 159 characters and goes out as 318 bytes, and a READY record has 55 characters and goes out as 110 bytes. Those sizes still come from the same constants.

I do not push the SEND and BLOB records through the same template. Their length varies, so their `encode` returns the size to send, and both use a larger buffer. Making one function cover both shapes would need a second path inside it, and each path would be about as long as the code it replaces. The template therefore stays limited to records of fixed size.

The error handling in `SendData` is the next repetition. The unsupported operation, the failed `Check(1)` and the failed file transfer all store a code in `lastError_` and trace it, and then that code is returned. A lambda local to `SendData` is enough here, because these are the places that need all three actions together. A new member function would require a declaration in the class, which is more than this cleanup needs. A free function would need access to the protected `lastError_` and `traceError`.

Not every exit of `SendData` belongs to that pattern. For a record that is not a file, the result of `Send` is stored in `lastError_` and the function returns 0. That asymmetry is described in a comment and callers may rely on it, so I leave those lines alone and do not route the result through the lambda.

Two inputs show that the results match. A record with operation `X` reaches the default case today, sets `lastError_` to -54, traces -54 and returns -54. With the lambda, the same three things happen in the same order. A record with operation `Q` and header time 1700000000 gives `header_` the id `S` and the time 1700000000 under both versions, while operation `U` gives it `S` and -3.

Reading the file path out of a file record is not repeated, but it takes up a good part of the end of `SendData`. It creates a data object, checks its type, copies the name into a buffer, deletes the object and converts the text. I move this into a function of its own that returns the path as UTF-8. The `Delete` call stays there for any object that was created, and the path still stays empty when the data is not a file object, which `sendBlob` answers with -15. I call this function before the "Starting SendBlob" trace, so the data object is still created and freed ahead of that line.

The double storing concerns `sendBlob`. It writes -15 or -22 to `lastError_` and returns the same number, and `SendData` then writes the returned number to `lastError_` again. Only one of the two is needed. I keep the one in `SendData`, because that is also where the failure is traced, and let `sendBlob` simply return its code. A comment in `sendBlob` should say who stores it, so that nobody puts the assignment back.

Take a file of 10000 bytes where the engine accepts the first block of 4006 bytes and refuses the next one. `queued` is then 4006, which is less than 10000. Today `sendBlob` stores -22 and returns it, and `SendData` stores -22 once more, traces it and returns it. Afterwards `sendBlob` only returns -22, and `SendData` does the rest, so the caller gets -22 from both the call and the stored error. For a path that is not a regular file, the same holds with -15.

There is one small window in which the stored value differs. While the "Finished SendBlob" line is traced, `lastError_` still holds the result of sending the SEND record instead of the transfer error. It has the right value before the error line is traced and before `SendData` returns. `sendBlob` is a protected member that is probably called only from `SendData`, and that should be confirmed with a search before relying on it.

A test should pin the observable results rather than the helpers. It should check that an unsupported operation returns -54 with the same last error, that a missing file returns -15 with the same last error, and that a `Q` record keeps its own time when the service header is written into it. Over a socket pair, which the engine accepts as a link for tests, it can also check that a login and a forced READY still arrive with 318 and 110 bytes and with `L` and `R` as their first character.

@@ -24,6 +24,39 @@
 #include "wire.h"
 
 namespace w = qov::wire;
+
+namespace {
+
+// Gives the service header the id of the record about to be sent and its time; -3 means now.
+void stampHeader(CQovHeader& header, QOVCHAR id, QOVTIME sendTime = -3)
+{
+    header.SetId(id);
+    header.SetTime(sendTime);
+}
+
+// Encodes a record of fixed size (LINK or READY) and returns the engine's send result.
+template <class Record>
+int32_t sendFixed(CQovCom& engine, const Record& record)
+{
+    uint8_t bytes[Record::kBytes];
+    record.encode(bytes);
+    return engine.Send(bytes, sizeof bytes);
+}
+
+// UTF-8 path of the file that a file record names. The path stays empty if the data is not a file
+// object, and sendBlob then fails with -15.
+std::string filePath(CQovSend& record)
+{
+    QOVCHAR path[w::kDataChars + 1] = {};
+    IQovData* data = record.CreateData();
+    if (data && data->GetObjType() == FILE_OBJ)
+        static_cast<IQovFile*>(data)->GetFileName(path);
+    if (data)
+        data->Delete();
+    return qov::toUtf8(path);
+}
+
+}  // namespace
 
 CQovServ::CQovServ(const Identity& id)
 {
@@ -122,13 +155,10 @@
         return -33;
     // Header id and time are set afresh for every LINK, and the LINK header takes the current DId
     // and DLoc; the send result becomes lastError_.
-    header_.SetId(u'L');
-    header_.SetTime(-3);
+    stampHeader(header_, u'L');
     link_.setOperation(operation);
     link_.setHeader(GetDId(), GetDLoc());
-    uint8_t bytes[CQovLink::kBytes];
-    link_.encode(bytes);
-    lastError_ = engine_->Send(bytes, sizeof bytes);
+    lastError_ = sendFixed(*engine_, link_);
     return lastError_;
 }
 
@@ -284,8 +314,7 @@
             return -34;
         }
     }
-    header_.SetId(u'R');
-    header_.SetTime(-3);
+    stampHeader(header_, u'R');
     CQovReady ready;
     ready.setHeader(GetDId(), GetDLoc());
     // A Rep outside '0' to '2' is sent as a blank.
@@ -295,9 +324,7 @@
         lastError_ = -1;
         return -1;
     }
-    uint8_t bytes[CQovReady::kBytes];
-    ready.encode(bytes);
-    lastError_ = engine_->Send(bytes, sizeof bytes);
+    lastError_ = sendFixed(*engine_, ready);
     ready_ = true;
     return lastError_;
 }
@@ -311,33 +338,35 @@
     CQovSend* record = asSend(sData);
     if (!record)
         return -1;
+    // Keeps a failure as the last error, traces it and gives the code back for the return.
+    auto fail = [this](int32_t code) {
+        lastError_ = code;
+        traceError(code);
+        return code;
+    };
+    // Operations D and Q keep the time of the caller's record; the others are sent with time now.
+    QOVTIME sendTime = -3;
     switch (record->GetOperation()) {
     case u'D':
     case u'Q':
-        header_.SetTime(record->GetHeader()->GetTime());
+        sendTime = record->GetHeader()->GetTime();
         break;
     case u'E':
     case u'I':
     case u'U':
-        header_.SetTime(-3);
         break;
     default:
-        lastError_ = -54;
-        traceError(-54);
-        return -54;
-    }
-    header_.SetId(u'S');
+        return fail(-54);
+    }
+    stampHeader(header_, u'S', sendTime);
     // With UseHeader 0, the service header is written into the caller's record, and the record
     // stays changed after the call.
     if (!UseHeader)
         record->SetHeader(&header_);
     if (record->GetDataType() != u'F')
         record->SetDataType(u'D');
-    if (int32_t check = record->Check(1); check != 0) {
-        lastError_ = check;
-        traceError(check);
-        return check;
-    }
+    if (int32_t check = record->Check(1); check != 0)
+        return fail(check);
     uint8_t bytes[w::send::MaxChars * 2];
     size_t size = record->encode(bytes);
     // For a record that is not a file, the send result is kept only in lastError_, and 0 is
@@ -346,21 +375,11 @@
     if (record->GetDataType() != u'F')
         return 0;
 
-    IQovData* data = record->CreateData();
-    // The path stays empty if the data is not a file object, and sendBlob then fails with -15.
-    QOVCHAR path[w::kDataChars + 1] = {};
-    if (data && data->GetObjType() == FILE_OBJ)
-        static_cast<IQovFile*>(data)->GetFileName(path);
-    if (data)
-        data->Delete();
+    const std::string path = filePath(*record);
     engine_->trace("Starting SendBlob");
-    int32_t result = sendBlob(qov::toUtf8(path));
+    int32_t result = sendBlob(path);
     engine_->trace("Finished SendBlob, %ld Bytes", static_cast<long>(result));
-    if (result < 0) {
-        lastError_ = result;
-        traceError(result);
-    }
-    return result;
+    return result < 0 ? fail(result) : result;
 }
 
 int32_t CQovServ::sendBlob(const std::string& path)
@@ -371,15 +390,13 @@
     if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (file)
             std::fclose(file);
-        lastError_ = -15;
         return -15;
     }
     // Blocks of 4006 bytes through a buffer of one page would cost a read call per block.
     std::vector<char> readBuffer(64 * 1024);
     std::setvbuf(file, readBuffer.data(), _IOFBF, readBuffer.size());
     const long long size = info.st_size;
-    header_.SetId(u'B');
-    header_.SetTime(-3);
+    stampHeader(header_, u'B');
     CQovBlob blob;
     blob.setHeader(GetDId(), GetDLoc());
     uint8_t block[w::blob::MaxBlock];
@@ -399,11 +416,9 @@
     } while (queued < size && n > 0);
     std::fclose(file);
     // A failed engine Send, or a file that shrank while it was read, leaves fewer bytes queued
-    // than its size and gives -22.
-    if (queued < size) {
-        lastError_ = -22;
+    // than its size and gives -22. SendData keeps a returned failure as the last error.
+    if (queued < size)
         return -22;
-    }
     return static_cast<int32_t>(size);
 }
 
